showMessageBox can offer an action button beside OK and returns whether the user chose it, but these tests do not check that answer, and their box helper can only end a box with OK. Cover both answers, so that a box reporting the wrong choice is noticed.

The helper whenBoxShown runs inspect on the open box and then clicks OK unconditionally. That suits a test that only looks at the box, but it gets in the way of one that wants to close it another way. An inspect that clicks the action's button closes the box, and the helper then still clicks OK on the same QMessageBox. That late click can replace the recorded choice, so showMessageBox would probably return false although the action was taken.

I let the helper click OK only while the box is still visible after inspect. A flag or button argument on whenBoxShown would also work, but it would have to pass through both lambdas, and inspect already receives the box and can click whatever it likes. Checking visibility is safe at that point: a button's click hides the box at once, while the box itself lives until the modal call unwinds, which is after the timer's lambda returns. An inspect that leaves the box open still gets the OK click as before.

The new case needs both answers, because a function that always returns false would pass with OK alone. With the text "Short.", a scale of 2.0 and the action "Copy", an inspect that only counts the buttons should find two; the helper then clicks OK and the result should be false. With the same arguments and an inspect that clicks the button other than OK, the result should be true. Under the present helper, that second box would receive the action's click and then OK's.

I find the action's button by comparing with box.button(QMessageBox::Ok) rather than by its text, since a platform style may add a mnemonic to the label. If the action's button were missing, inspect would leave the box open, the helper would click OK, and the expectation of true would fail instead of the test hanging. This relies on a short text with an action still being shown as a QMessageBox, which is probably so but has to be confirmed by running the test.

@@ -19,7 +19,8 @@
 namespace {
 
 // Polls every 5 ms for a visible modal QMessageBox, waits 50 ms more, then inspects it and clicks
-// OK; inspect is copied into the lambdas because they run after the caller has returned.
+// OK unless inspect has closed it already; inspect is copied into the lambdas because they run
+// after the caller has returned.
 void whenBoxShown(const std::function<void(QMessageBox&)>& inspect) {
   auto* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
@@ -30,7 +31,7 @@
     // After the box has laid itself out for showing.
     QTimer::singleShot(50, [box, inspect] {
       inspect(*box);
-      box->button(QMessageBox::Ok)->click();
+      if (box->isVisible()) box->button(QMessageBox::Ok)->click();
     });
   });
   poll->start(5);
@@ -78,6 +79,21 @@
   EXPECT_DOUBLE_EQ(points, 2 * basePoints);
 }
 
+TEST(DialogScale, ABoxWithAnActionTellsWhetherItWasChosen) {
+  const QString action = QStringLiteral("Copy");
+  // Closed with OK by whenBoxShown.
+  whenBoxShown([](QMessageBox& box) { EXPECT_EQ(box.buttons().size(), 2); });
+  EXPECT_FALSE(showMessageBox(nullptr, QStringLiteral("About"), QStringLiteral("Short."), 2.0, action));
+  // Closed with the other button, the action's.
+  whenBoxShown([](QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (auto* button : buttons) {
+      if (button != box.button(QMessageBox::Ok)) button->click();
+    }
+  });
+  EXPECT_TRUE(showMessageBox(nullptr, QStringLiteral("About"), QStringLiteral("Short."), 2.0, action));
+}
+
 TEST(DialogScale, TheDensityDialogsErrorLineHasTheDialogsFont) {
   QtDensityDialog dialog(DensityChoice{}, 2.0, nullptr);
   // Found by its object name; its font must match the dialog's scaled one.
